When a tag receives a value that is not a number, its text goes blank. If the device then returns to the number it had before, or to one within the dead band of it, the text stays blank although the reading is valid again. The first number after such a blank should always be shown and marked as a change, so that a steady register does not look unread.

SetValue treats NaN as a special case: it clears ValueStr and returns, leaving fOPCValue at the last number it reported. The next real number is then compared with that old report, and the text is rebuilt only if the difference reaches the dead band. The comparison assumes that ValueStr still shows the reported number, which is no longer true after a NaN. A register that recovers to its usual reading is the likely case, and it is the one that stays blank, even though SetQuality(QualityGood) runs for it.

With Radius at TagNotSet the dead band is 0.0001. Take the sequence 5, NaN, 5. The last difference is 0, so today the text remains empty; 5.00005 in its place differs by only 0.00005 and stays hidden too. With the new lines, either number is reported, and the text reads "5" in the first case. A configured Radius makes the gap wider. With Radius 10 and the sequence 50, NaN, 55, the blank currently lasts until a value of at least 60 or at most 40 arrives, whereas afterwards 55 is reported at once and becomes the new reference for the dead band.

I record the blank by storing the NaN in fOPCValue, because that member already means "what was last reported". Testing ValueStr.isEmpty() would be shorter, but ValueStr is a public member, so an empty text set by other code would also defeat the dead band. A separate flag would need a new member in the class for something fOPCValue can express by itself. The decision moves into a small function, NeedsReport, next to DefaultDeadBand, so that the blank case and the choice of dead band are stated together.

The NaN check has to be explicit. Any ordered comparison with NaN is false, so storing NaN without that check would suppress every later report. Inverting the comparison is not a way out either: the difference of two equal infinities is also NaN, so a repeated INF would then be reported each time. As written, a repeated INF stays quiet as it does now, while INF after a blank is reported again. Several NaN values in a row simply leave fOPCValue at NaN. The blank itself still does not set IsChanged, since I want only the return of a number to count as news.

Callers will notice one extra change after a blank: IsChanged becomes true, and OnChange probably fires from the same block, which is still to be checked. A test should pin the sequence 5, NaN, 5 with IsChanged reset before the last call, then expect the text "5" and IsChanged true. It should also send 5.00005 afterwards and expect no new report, which proves that the ordinary dead band is back in force. A third case with Radius 10 and the sequence 50, NaN, 55 covers the configured band.

@@ -10,6 +10,16 @@
 namespace {
 // Built-in dead band used while no radius is configured.
 constexpr double DefaultDeadBand = 0.0001;
+
+// Whether a value differs enough from the last reported one to be reported itself. A reported value
+// of NaN stands for a blanked text: there is nothing to compare with, so any number is news.
+bool NeedsReport(double val, double reported, double radius)
+{
+    if (std::isnan(reported))
+        return true;
+    const double deadBand = radius == TagNotSet ? DefaultDeadBand : radius;
+    return std::fabs(val - reported) >= deadBand;
+}
 } // namespace
 
 TzTag::TzTag()
@@ -26,6 +36,8 @@
 void TzTag::SetValue(double val)
 {
     if (std::isnan(val)) {
+        // The blank replaces the last report, so the next number shows even if it is the old one.
+        fOPCValue = val;
         ValueStr.clear();
         return;
     }
@@ -37,8 +49,7 @@
     SetQuality(QualityGood);
 
     // The change report follows the value as given, so an out-of-range value still shows as such.
-    const double deadBand = Radius == TagNotSet ? DefaultDeadBand : Radius;
-    if (std::fabs(val - fOPCValue) >= deadBand) {
+    if (NeedsReport(val, fOPCValue, Radius)) {
         fOPCValue = val;
         ValueStr = FormatValue(val);
         IsChanged = true;
